The laser point-count test starts its beam at a single growth rate, so a laser that ignored the rate it was given would still pass. It also checks only the first and last points of the row, and the last only against an upper limit, so uneven gaps go unnoticed. The test should cover a second rate and pin the position of every point.

The case table in this test varies time and distance, but the call to start_qxpfx_laser_beam passes a literal 8 for the points argument. The header documents the laser's rate word as points per unit of time_lived, so the rate is a real input of the routine, and this test holds it constant. If the routine had 8 built in, all six cases would still give the expected counts. The position checks are also thin: point 0 must be near 0.05, the last point must not lie past the target, and only the last point's height is compared.

I make the rate a column of the table instead of writing a second test. The count is the smallest of three limits, set by time, distance and capacity, and the existing rows already describe them. Rows at another rate sit beside the rows they contrast with and share the set-up and clean-up of the loop. The six present cases keep their times, distances and counts and simply state their rate of 8.

A rate of 3 separates the limits well. At time 2 and distance 2 the present case gives 8 * 2 + 1 = 17 points, while rate 3 must give 7. At time 30 and distance 2 time allows 91 points, so the target still cuts the row at 40. At time 30 and distance 9 the contrast is strongest: rate 8 allows 241 points and is cut to the capacity of 120, while rate 3 gives 91, which is below both the capacity and the 180 that the distance allows. A routine with 8 built in would return 17 and 120 in the first and last of these cases and fail. The products are whole numbers, so the expected counts do not depend on how a fraction is rounded.

For the spacing, I compare each point with its own multiple of YZU_LASER_SPACING, the header's 0.05. With 17 points the last one belongs at 0.85, yet the present check accepts any value up to 2.0001, so a row stretched over the whole distance would pass. The new comparison rejects that, as well as a row bunched near the emitter. I allow 1e-3 because the routine may add the spacing up point by point and gather rounding error over 120 points; that is still far smaller than one gap. The first point keeps its tighter tolerance of 1e-5, and the limit at the target stays too.

The height check moves into the same walk, so it covers the whole row, the last point included, which is what its message already claims. The empty beam needs no special handling there, because a count of 0 gives the loop nothing to visit. The guard around the first and last point remains necessary. The rate also joins the trace, since two cases can now share the same time and distance and a failure has to say which one it belongs to.

@@ -162,26 +162,32 @@
 TEST_F(YzuMoves, TheLaserHoldsOnePointPerTimeUpToTheTargetAndItsCapacity) {
     // The counts agree with points 0.05 apart, the first at 0.05. At time 4.875 the rate gives 8 *
     // 4.875 + 1 = 40 points, and 40 * 0.05 is just the target's 2.0. At time 30 and distance 9
-    // time would allow 241 points and distance 180, so the capacity of 120 decides.
+    // time would allow 241 points and distance 180, so the capacity of 120 decides. At a rate of
+    // 3 the same time and distance give 3 * 30 + 1 = 91 points, under both of those limits.
     start_effects_fight({});
     struct c {
+        s32 rate;
         f32 time, distance;
         s32 points;
     } cases[] = {
-        {0.0f, 2.0f, 1},    // one point at time 0, 0.05 out
-        {2.0f, 2.0f, 17},   // 8 a unit, plus the first
-        {4.875f, 2.0f, 40}, // grown to the target
-        {30.0f, 2.0f, 40},  // and no further
-        {5.0f, 0.04f, 0},   // a target under 0.05: empty
-        {30.0f, 9.0f, 120}, // cut by the row's capacity
+        {8, 0.0f, 2.0f, 1},    // one point at time 0, 0.05 out
+        {8, 2.0f, 2.0f, 17},   // 8 a unit, plus the first
+        {8, 4.875f, 2.0f, 40}, // grown to the target
+        {8, 30.0f, 2.0f, 40},  // and no further
+        {8, 5.0f, 0.04f, 0},   // a target under 0.05: empty
+        {8, 30.0f, 9.0f, 120}, // cut by the row's capacity
+        {3, 2.0f, 2.0f, 7},    // 3 a unit, plus the first
+        {3, 30.0f, 2.0f, 40},  // the target stops a slower beam at the same point
+        {3, 30.0f, 9.0f, 91},  // still growing where the faster one is cut
     };
     for (const c& k : cases) {
+        SCOPED_TRACE(k.rate);
         SCOPED_TRACE(k.time);
         SCOPED_TRACE(k.distance);
         qxobj* from = lone_object({0.0f, 1.0f, 0.0f});
         qxobj* to = lone_object({k.distance, 1.0f, 0.0f});
         pfx* e = nullptr;
-        as_fighter(p1_pdata, [&] { e = start_qxpfx_laser_beam(32, from, to, 0, 8, 0.0f); });
+        as_fighter(p1_pdata, [&] { e = start_qxpfx_laser_beam(32, from, to, 0, k.rate, 0.0f); });
         ASSERT_NE(e, nullptr);
         // The count follows from the age alone, so setting time_lived and taking one step stands
         // in for all the ticks before it.
@@ -192,7 +198,14 @@
         if (k.points) {
             EXPECT_NEAR(pos_of(e, 0).x, 0.05f, 1e-5f);
             EXPECT_LE(pos_of(e, k.points - 1).x, k.distance + 1e-4f);
-            EXPECT_EQ(pos_of(e, k.points - 1).y, 1.0f) << "every point at the emitter's height";
+        }
+        // The limit on the last point alone would accept a row that is bunched or stretched, so
+        // each point is compared with its own place. The tolerance leaves room for rounding summed
+        // over 120 points and is still far below one gap.
+        for (s32 i = 0; i < k.points; ++i) {
+            const RwV3d at = pos_of(e, i);
+            ASSERT_NEAR(at.x, f32(i + 1) * YZU_LASER_SPACING, 1e-3f) << i;
+            ASSERT_EQ(at.y, 1.0f) << i << ": every point at the emitter's height";
         }
         // Both ends are destroyed and a tick is run, so the engine can deal with the loss before
         // the next case starts a beam of its own.
